The pop-over's candidate and move tests use labels that all match the filter word, and the word never changes after setup. Cover labels that the word filters out, and a word that changes while the pop-over lives, so that counting hidden rows as proposals gets noticed.

The table row "one row and another" pairs "foo" with "food" under the word "foo". Both labels match, so the host's list and the filtered list have the same length there. I know that the pop-over shows a filter proxy over the lent model, and that hasCandidates() promises false when the one row left is the word itself. If hasCandidates() or a move counted the source model's rows instead of the proxy's, a case like this one would still pass. The word is also given once per case, so nothing here checks the answer again after another setFilterWord().

The clearest example is "foo" and "bar" with the word "foo". The host lends two items, but the list shows one, and that one equals the word, so hasCandidates() is false and selectNext() leaves the current row at -1. A count over the source would see two items and answer true. The present cases contain no such input. For wrapping I take the three "ab" labels plus "zeta" under the word "ab": selectPrev() from row 0 must end at row 2, whereas a count of four would aim at row 3, which the proxy does not have. The word "bar" over the single label "foo" covers a list that is filtered empty although the host's is not.

These three fit the existing table, because its columns already hold labels, word, start row, move and expected results. A changing word does not fit, since the table has one word column, so it gets a small test of its own. Adding a second word column would touch every row for the sake of one case.

That test starts with "foo", "food" and "bar" under the word "foo", where two rows remain and there are candidates. Under "food" just the equal row remains, so there are none. Going back to "foo", as after a backspace, must bring them back, and selectNext() then reaches row 0. I select nothing before the word changes, because which row stays current while rows disappear is a separate question that this test should not settle by accident.

@@ -193,6 +193,12 @@
         // A row equal to the word counts once there is another beside it, and it can be selected.
         QTest::newRow("one row and another")
             << (foo + QStringList {QStringLiteral("food")}) << "foo" << -1 << "next" << true << 0;
+        // Rows that the word filters out do not count, neither as candidates nor for the moves.
+        QTest::newRow("one row equal to the word, another filtered out")
+            << (foo + QStringList {QStringLiteral("bar")}) << "foo" << -1 << "next" << false << -1;
+        QTest::newRow("the only row filtered out") << foo << "bar" << -1 << "next" << false << -1;
+        QTest::newRow("three, another filtered out, prev from the first")
+            << (three + QStringList {QStringLiteral("zeta")}) << "ab" << 0 << "prev" << true << 2;
         // Moves wrap around: with three rows, next from row 2 gives 0, and prev from row 0 gives
         // 2.
         QTest::newRow("three, next from the last") << three << "ab" << 2 << "next" << true << 0;
@@ -235,6 +241,22 @@
         QCOMPARE(f.popover.selectedItem(), shown.data(Qt::UserRole).value<QCodeCompletionItemPtr>());
         // The current row is also the one selected.
         QCOMPARE(f.popover._listView->selectionModel()->selectedRows().size(), row >= 0 ? 1 : 0);
+    }
+
+    // One pop-over serves many words as the user types; each is judged by the rows it leaves.
+    void hasCandidates_followsTheWord()
+    {
+        Fixture f({QStringLiteral("foo"), QStringLiteral("food"), QStringLiteral("bar")},
+                  QStringLiteral("foo"));
+        QVERIFY(f.popover.hasCandidates());
+        // This leaves "food" alone, which is the word itself.
+        f.popover.setFilterWord(QStringLiteral("food"));
+        QVERIFY(!f.popover.hasCandidates());
+        // A shorter word again brings "foo" back beside it.
+        f.popover.setFilterWord(QStringLiteral("foo"));
+        QVERIFY(f.popover.hasCandidates());
+        f.popover.selectNext();
+        QCOMPARE(f.currentRow(), 0);
     }
 
     // The row shown second is the proxy's second, not the host's.
